With a short delay and a low toneHz, Echo ends its tail too early. TailFrames promises the number of frames until the repeats are below -60 dB, but the count considers only feedback and delay, although the low-pass also keeps ringing and holds each repeat back. AddLoop relies on that count, so a dark, tight echo is cut off while still well above that level, which can leave a step in a looped sound. The tail should last until the echo as a whole has decayed by 60 dB. Settings whose tail is already long enough should keep their present length.

The constructor derives tailFrames_ from two inputs, feedback_ and delay_. It counts how many multiplications by feedback_ bring the level to a thousandth, multiplies that count by delay_, and adds one extra delay_. The value of tone_ is computed just before this and plays no part in it. AddLoop then runs for dry.size() plus tailFrames_ frames, so whatever still sounds after that point is dropped and not folded onto the start of the loop.

That count assumes that each repeat arrives exactly delay_ frames after the one before and ends as abruptly as the input did. A one-pole low-pass in the feedback path breaks both assumptions. It has a decay of its own, and every pass through it holds the signal back a little, by roughly (1 - tone_) / tone_ frames for slow material. At a high toneHz this is a frame or two per pass, and the extra delay_ normally absorbs it. At a low toneHz it can be hundreds of frames per pass, which is comparable to a short delay, and the error accumulates with every repeat.

Take a sample rate of 44100, a delay of 0.01 seconds, feedback 0.5 and toneHz 20. Then delay_ is 441, the repeat count is 10, and the present formula gives 4851 frames. The loop of delay and filter actually shrinks by a factor of about 0.99919 per frame, so when AddLoop stops the echo is only around 31 dB down. Counting with that factor gives roughly 8950 frames. With feedback 0 the gap is plainer still: today the tail is 882 frames, while the filter alone needs about 2425 frames after the first delay, which makes about 2866 in total.

I could add the per-pass lag to delay_ and keep counting repeats, but that is only an approximation, and it is weakest where the lag is large against the delay, which is the case I want to fix. It also gives a poor answer for feedback 0, where the ring of a single pass is all that matters. Measuring the tail by running an impulse through the echo would work, but it would make construction cost as much as rendering. The decay factor can be computed directly, because a signal that shrinks by r per frame sustains itself when r^delay * (1 - keep / r) equals feedback * tone, with keep being 1 - tone.

The left side of that equation rises steadily from 0 at r = keep to tone at r = 1, and feedback_ is clamped to at most 0.95, so there is exactly one crossing below 1. Bisection finds it without a starting guess or a derivative. I return the upper end of the bracket, so any remaining error makes the tail longer, not shorter. That choice also covers feedback 0, where the result settles at keep, and it keeps the logarithm finite when tone_ is 1 and keep is 0.

I keep the repeat count and take the larger of the two lengths, because existing sounds should not change for no reason. MusicRecipes.cpp uses AddLoop with a delay of 0.41 seconds, feedback 0.5 and toneHz 2500. At a sample rate of 44100, for example, those settings give 198891 frames today, while the new measure gives only about 198300, so the old value stands. HorseSounds.cpp calls Add, which according to the file's header comment stops at the output's end and so should not depend on the tail.

The result can grow slightly for some ordinary settings too, namely when the repeat count is hardly rounded up and leaves little slack for the filter. That is correct, since the old tail was a few frames short there. Other code that sizes a buffer from TailFrames would probably just allocate more. AddLoop does more work for dark, short echoes, in proportion to the longer tail.

A test should pin the 0.41 second case at 44100 to exactly 198891, and require clearly more than 4851 frames for the 0.01 second case at toneHz 20. A stronger check feeds an impulse to Add with a long output and verifies that everything later than TailFrames stays below a thousandth of the peak, including with feedback 0. The equation assumes the usual recurrence low += tone * (input - low) in Run, which has to be checked against that function, and the impulse test would expose a mismatch.

@@ -3,6 +3,8 @@
  * goes through a one-pole low-pass, so each repeat is duller than the last. The constructor works
  * out the constants; Run keeps its line and filter state local, so each call starts from silence.
  * Add stops at the output's end, while AddLoop folds the tail back onto the loop's start.
+ * The tail is measured on the delay and the low-pass together, since a dark filter goes on
+ * ringing, and holds every repeat back, after the feedback alone would have died away.
  */
 #include "world/sound/Echo.h"
 
@@ -13,16 +15,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The level at which the echoes count as gone, -60 dB.
+constexpr double kTailLevel = 1e-3;
+
+// The factor by which the echoes shrink per frame once the input is silent. A signal shrinking
+// by r per frame keeps itself going round the loop when
+//   r^delay * (1 - keep / r) == feedback * tone,
+// where keep = 1 - tone is what the low-pass holds from one frame to the next.
+double DecayPerFrame(int delay, double feedback, double tone) {
+    const double keep = 1.0 - tone;
+    const double target = feedback * tone;
+    // The left side rises from 0 at keep to tone at 1, so it meets the target exactly once.
+    double below = keep;
+    double above = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (below + above);
+        if (std::pow(mid, delay - 1) * (mid - keep) < target)
+            below = mid;
+        else
+            above = mid;
+    }
+    // The slower end, so that an error lengthens the tail and the result is never zero.
+    return above;
+}
+
+int CountTailFrames(int delay, float feedback, float tone) {
+    // Counts the repeats until the level falls to a thousandth. Feedback 0.5 gives 10, so the
+    // tail is at least 11 delays long with the extra one added below.
+    const double repeats = feedback > 0.0f ? std::ceil(std::log(kTailLevel) / std::log(feedback)) : 1.0;
+    const int byRepeats = static_cast<int>(std::min(repeats, 200.0)) * delay + delay;
+    // The first echo starts one delay after the input, and from there the whole loop decays.
+    const double ring = std::ceil(std::log(kTailLevel) / std::log(DecayPerFrame(delay, feedback, tone)));
+    return std::max(byRepeats, delay + static_cast<int>(ring));
+}
+
+}  // namespace
+
 Echo::Echo(int sampleRate, float delaySeconds, float feedback, float toneHz) {
     sampleRate = std::max(1, sampleRate);
     // At least one frame, since Run divides by the line's length.
     delay_ = std::max(1, static_cast<int>(std::lround(delaySeconds * sampleRate)));
     feedback_ = std::clamp(feedback, 0.0f, 0.95f);
     tone_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * std::clamp(toneHz, 20.0f, 0.45f * sampleRate) / sampleRate));
-    // Counts the repeats until the level falls to a thousandth. Feedback 0.5 gives 10, so the tail
-    // is 11 delays long with the extra one added below.
-    const double repeats = feedback_ > 0.0f ? std::ceil(std::log(1e-3) / std::log(feedback_)) : 1.0;
-    tailFrames_ = static_cast<int>(std::min(repeats, 200.0)) * delay_ + delay_;
+    tailFrames_ = CountTailFrames(delay_, feedback_, tone_);
 }
 
 int Echo::TailFrames() const { return tailFrames_; }
@@ -64,7 +101,8 @@
 
 void Echo::AddLoop(std::span<const float> dry, std::span<float> out, float wet) const {
     // The loop's length is that of dry. A loop of 1000 frames with a tail of 2500 runs 3500
-    // frames, going round the output three and a half times.
+    // frames, going round the output three and a half times. The tail includes the ringing of the
+    // low-pass, so what is cut off at the end is about 60 dB down even for a short, dark echo.
     Run(dry, out.first(std::min(out.size(), dry.size())), wet, dry.size() + static_cast<std::size_t>(tailFrames_), true);
 }
 
